The tests that run without the interception library prove that the system refuses an unprivileged user only for a few calls that set or step the clock. Requests that slew it, change its frequency or status, or set the time zone go untested there, as do a nanosecond step and ntp_adjtime. Please cover these too, so the safety net is known to hold for them.

The cases for running without the library are four RealSetterCase entries: clock_settime, settimeofday, adjtimex_step and clock_adjtime_step. Each one sets or steps the time. A program can also disturb the real clock by slewing it, changing its frequency or its status bits, or setting the kernel's time zone, and no case in that list makes such a request. ClockShimClient.h describes the danger as a call that slips past the library, and a slew can slip past just as a step can.

Two of the gaps fit the existing list. A step through ntp_adjtime and a step in nanoseconds both take a shift, so they become two more RealSetterCase entries, using ntpAdjtimeBy and adjtimexNanoBy. The other requests have no shift to pass. Forcing them into setBy would mean functions that ignore their argument, so I give them a small case type with a name and a parameterless request, and a fixture derived from WithoutShim. Deriving from WithoutShim matters because its SetUp has to stop a privileged run before any of these requests is made.

What the new test checks needs some thought. A step shows up as a change in the difference between the real and the monotonic clock. A slew or a frequency change acts on both clocks alike, so that difference would stay steady even if the request got through, and checking it would suggest a proof that is not there. Comparing the kernel's frequency before and after is no better, because a time daemon may change it at any moment. The test therefore pins down the answer itself: -1 with errno EPERM, with errno cleared first so that a stale value cannot pass.

Take the frequency case. Today nothing in this list sends ADJ_FREQUENCY to the kernel, so a system that accepted it would go unnoticed. With the new case, adjtimexWithModes(ADJ_FREQUENCY) has to return -1 and leave EPERM. If the kernel accepted the request, adjtimex would return a clock state, which is zero or positive, and the first expectation would fail. For the time zone, settimeofday(nullptr, &zone) carries no time at all, yet the kernel still requires the right to set the clock, so EPERM is the correct expectation there too.

I leave out requests aimed at other clocks. The kernel rejects clock_settime on CLOCK_MONOTONIC as invalid whatever the caller's rights, so that answer would say nothing about the protection of the real clock. ADJ_OFFSET_SINGLESHOT and adjtime both belong in the list: they are two entry points to the same old-style slew, one called directly and one through the C library. The fixture name starts with WithoutShim, like the existing one, so the runner's selection by suite probably picks it up, but that still has to be checked.

@@ -608,6 +608,42 @@
     }
 };
 
+struct RealAdjustmentCase {
+    const char* name;
+    int (*request)();
+};
+
+class WithoutShimRefusal : public WithoutShim,
+                           public ::testing::WithParamInterface<RealAdjustmentCase> {};
+
+// A slew or a new frequency acts on the real and the monotonic clock alike, so
+// their difference would not show it: the refusal itself is what counts.
+TEST_P(WithoutShimRefusal, IsRefusedBySystem) {
+    errno = 0;
+    EXPECT_EQ(GetParam().request(), -1);
+    EXPECT_EQ(errno, EPERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdjustmentsOfTheRealClock, WithoutShimRefusal,
+    ::testing::Values(
+        RealAdjustmentCase{"frequency", [] { return adjtimexWithModes(ADJ_FREQUENCY); }},
+        RealAdjustmentCase{"slewed_offset", [] { return adjtimexWithModes(ADJ_OFFSET); }},
+        RealAdjustmentCase{"old_style_slew",
+                           [] { return adjtimexWithModes(ADJ_OFFSET_SINGLESHOT); }},
+        RealAdjustmentCase{"status", [] { return adjtimexWithModes(ADJ_STATUS); }},
+        RealAdjustmentCase{"adjtime_slew",
+                           [] {
+                               const timeval delta{0, 300'000};
+                               return adjtime(&delta, nullptr);
+                           }},
+        RealAdjustmentCase{"time_zone",
+                           [] {
+                               const struct timezone zone {};
+                               return settimeofday(nullptr, &zone);
+                           }}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 struct RealSetterCase {
     const char* name;
     int (*setBy)(std::int64_t shift);
@@ -631,6 +667,8 @@
                          ::testing::Values(RealSetterCase{"clock_settime", clockSetTimeBy},
                                            RealSetterCase{"settimeofday", setTimeOfDayBy},
                                            RealSetterCase{"adjtimex_step", adjtimexBy},
+                                           RealSetterCase{"adjtimex_step_in_ns", adjtimexNanoBy},
+                                           RealSetterCase{"ntp_adjtime_step", ntpAdjtimeBy},
                                            RealSetterCase{"clock_adjtime_step", clockAdjtimeBy}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
